The prop course test spells out the same loop over the crate's pieces twice and the same long read of the falling ball's height twice. State each once, keep every check as strict, and make a failed fixed-or-free check say which piece failed and where the rider was.

The ride test looks at the crate's pieces before and after the rider reaches 53, using two loops over `course.crate->allChilds` that differ only in whether `isKinematic()` should be true or false. It also reads `course.fallingBall->transform().position().y` in full twice, first to store `ballStart` and then to compare against it. In both cases the step of the ride is harder to see than the code that reaches the prop. A failure in either loop also reports only the expression and its value, so it does not say which piece is wrong.

The fixture already has `riderZ()` for exactly this kind of reading, so I put the two new helpers next to it. `ballY()` returns the ball's height, and `expectPiecesFixed(bool fixed)` compares each piece's `isKinematic()` with the expected state. I considered a helper that returns one bool for the whole crate, but "not all fixed" is weaker than "all free": if one piece out of several came loose, the negated form would pass. Comparing piece by piece keeps both checks as strict as they are now. The loop over `activeSelf()` stays as it is, because it asks a different question and asks it only once.

Moving the expectation into a helper has one cost: gtest reports the helper's line instead of the line in the test. To make up for that, the message adds the piece's object name and `riderZ()`. Suppose one piece is still kinematic after `rideTo(53)`. The present loop fails and says that `piece->isKinematic()` is true where false is expected. The new check fails for the same piece, shows true against a `fixed` of false, and adds the piece's name and a rider position of at least 53. If every piece is free, both forms pass.

The ball check keeps its arithmetic. With a `ballStart` of 10, a later height of 8.5 passes and 9.5 fails, both before and after. The order of the ride steps and the waits also stays the same, which matters because each check depends on where the rider is at that moment. No new test case is needed, since the existing ride exercises both helpers.

@@ -25,6 +25,14 @@
         host.frame();
     }
     float riderZ() const { return course.rider->transform().position().z; }
+    float ballY() const { return course.fallingBall->transform().position().y; }
+    /// Every piece of the crate hangs fixed, or every one is free. The message names the piece and
+    /// the rider's place, since a failure is reported at this line and not at the caller's.
+    void expectPiecesFixed(bool fixed) {
+        for (const auto& piece : course.crate->allChilds)
+            EXPECT_EQ(piece->isKinematic(), fixed)
+                << piece->gameObject().name << " with the rider at " << riderZ();
+    }
     void rideTo(float z) {
         // Gives up after 60 seconds instead of hanging on a stuck rider. A failed assertion here
         // leaves this helper alone, so the test itself carries on with its next step.
@@ -64,19 +72,19 @@
 
     // The pieces hang fixed until the rider touches the crate, and the touch frees them all
     // together.
-    for (const auto& piece : course.crate->allChilds) EXPECT_TRUE(piece->isKinematic());
+    expectPiecesFixed(true);
     rideTo(53);
-    for (const auto& piece : course.crate->allChilds) EXPECT_FALSE(piece->isKinematic());
+    expectPiecesFixed(false);
     // Just over the 3.5 seconds that the pieces stay after the first touch.
     seconds(3.6);
     for (const auto& piece : course.crate->allChilds) EXPECT_FALSE(piece->gameObject().activeSelf());
 
     expectNear(barrier->transform().position(), {4, 1, 80});  // sprung up as the rider reached 76 m
 
-    const float ballStart = course.fallingBall->transform().position().y;
+    const float ballStart = ballY();
     rideTo(92);
     seconds(0.5);
-    EXPECT_LT(course.fallingBall->transform().position().y, ballStart - 1);
+    EXPECT_LT(ballY(), ballStart - 1);
 
     EXPECT_TRUE(greyOn());
     rideTo(112);
